The tests for an invalid ratio score_cutoff only expect failure for a value above 1.0. Negative and NaN cutoffs should be shown to fail with the same message once a span is scored. It should also be pinned which error is reported when a scorer refusal and a bad cutoff occur in one search, so that users get a predictable message.

ABadCutoffFailsAtTheFirstScoredSpan expects an error for one bad value, 1.5. NaN appears there too, but only with a scorer that skips every span, where the expected result is an empty success. A range check that lost its lower bound, or one written as "below 0.0 or above 1.0", would therefore still pass this test. The second form is the likelier slip, because NaN compares false both ways and would count as valid. The refusal test has a related gap: its ratio search runs with std::nullopt as cutoff, so it does not say which error is reported when both are possible.

I run the same search over 1.5, -0.25 and NaN, and I expect the same message and call count for each. The table skips (0,1) and scores (1,2) at 0.3, so each search should stop after 2 calls. The scorer object is shared between the searches, so calls has to go back to 0 before each one. Otherwise the second search would end with a count of 4. I stream the cutoff into each check, so a failure names the value that caused it. A loop suits this better than three copies of the checks, because the cutoff is all that differs.

For the order of errors I reuse the ratio scorer of the refusal test, which scores (0,1) and refuses (0,2). Without a cutoff that search reports "no readings for ab". With 1.5 the score of (0,1) meets the bad cutoff first, so the message must be the one about score_cutoff. When refuse_at moves to (0,1), the scorer refuses before it gives any score, and the message must be "no readings for a", although the cutoff is still 1.5. Together the two cases show that the earlier span decides, and that neither kind of error always wins.

The search already behaves this way: partial_ratio_alignment documents that a bad fraction cutoff fails at the first scored span, and the range check it relies on rejects NaN. So only the tests need to change. I leave -0.0 out of the bad values because that check accepts it. The distance search needs no counterpart, since its cutoff is an unsigned integer with no invalid values.

@@ -173,10 +173,14 @@
 // cutoff.
 TEST(PartialRatioAlignment, ABadCutoffFailsAtTheFirstScoredSpan) {
   TableScorer<double> scorer{{{{1, 2}, 0.3}, {{2, 3}, 0.9}}, {}};
-  const auto failed = partial_ratio_alignment("q", "abc", 1, 1.5, scorer);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(display(failed.error()), "score_cutoff must be between 0.0 and 1.0");
-  EXPECT_EQ(scorer.calls, 2);  // the skipped (0,1), then (1,2)
+  // NaN compares false with everything, so a check for "below 0.0 or above 1.0" would accept it.
+  for (const double cutoff : {1.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    scorer.calls = 0;
+    const auto failed = partial_ratio_alignment("q", "abc", 1, cutoff, scorer);
+    ASSERT_FALSE(failed) << cutoff;
+    EXPECT_EQ(display(failed.error()), "score_cutoff must be between 0.0 and 1.0") << cutoff;
+    EXPECT_EQ(scorer.calls, 2) << cutoff;  // the skipped (0,1), then (1,2)
+  }
   TableScorer<double> skips_all{};
   EXPECT_FALSE(*partial_ratio_alignment("q", "abc", 1, std::numeric_limits<double>::quiet_NaN(), skips_all));
 }
@@ -189,6 +193,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(display(r.error()), "no readings for ab");
   EXPECT_EQ(ratio.calls, 2);
+  // With a bad cutoff as well, the earlier span decides: the score of (0,1) meets the cutoff before
+  // (0,2) is refused, while a refused (0,1) has no score to compare.
+  const auto cutoff_first = partial_ratio_alignment("q", "abc", 2, 1.5, ratio);
+  ASSERT_FALSE(cutoff_first);
+  EXPECT_EQ(display(cutoff_first.error()), "score_cutoff must be between 0.0 and 1.0");
+  ratio.refuse_at = Key{0, 1};
+  const auto refusal_first = partial_ratio_alignment("q", "abc", 2, 1.5, ratio);
+  ASSERT_FALSE(refusal_first);
+  EXPECT_EQ(display(refusal_first.error()), "no readings for a");
   TableScorer<std::uint64_t> distance{{{{0, 1}, 0}}, Key{1, 2}};
   const auto d = partial_distance_alignment("q", "abc", 1, std::nullopt, distance);
   ASSERT_FALSE(d);
